The Windows sandbox tests can start the sandbox at only one instant, the second before Rex taming is allowed. So no test shows a sandbox that starts when the taming delay is already over. Let a test choose the instant at which the sandbox starts, with today's instant as the default. Then cover a start at the end of the taming delay, log stamps that follow the clock into the next minute, and a clock step typed on standard input while an RCON client is connected. Existing cases keep their checks.

The fixture's `start` always builds the same beginning of the command line: `--workdir`, the server folder, `--clock` and `std::to_string(kStart)`. A test can only append further arguments through `more`. Every sandbox from this fixture therefore begins at 1700086399, which the comment on `kStart` describes as a second before tamed Rexes are allowed. The time is an input of the program under test, yet the fixture offers no proper way to vary it.

This matters because the plugin's decisions depend on time. `kConfig` holds the Rex back from riding for 48 hours and from taming for 24, and the default wipe in `config_text` is 1700000000. Taming therefore opens at 1700086400 and riding at 1700172800. At `kStart` both entries are still held back, so a first load always sees the same state. An admin who restarts a server a day after the wipe gets a first load in which one delay has already ended.

I want the instant to be a second parameter of `start`, of type `std::int64_t`, with `kStart` as its default. Calls without arguments and calls that pass only `more` then compile as before and produce the same command line. Putting the instant first would read slightly better for the new cases, but it would break the call that passes the RCON options in braces.

Another way would be to leave `start` alone and pass a second `--clock` through `more`. The command line would then hold the option twice, and the test would depend on how the sandbox treats a repeated option, which has nothing to do with what is being tested. Starting at `kStart` and stepping the clock before any other command does not help either, because the plugin's first load has probably happened by then.

The first new case starts at `kStart + 1`, sends `spawn`, `tame` and `ride`, and closes the input. With the present `start`, the sandbox gets `--clock 1700086399` and the summary counts 2 entries as held back. With the parameter it gets `--clock 1700086400`, so the summary must count 1, `tame rex` must give `CanTame rex -> true (game)`, and `ride rex` must still give `SetRider rex -> refused`. This instant is the exact boundary, so the case also pins down that the 24 hours are over at that second and not one second later.

The second case concerns the stamps on the log lines. The stamps are probably no finer than a minute, and 1700086399 and 1700086400 lie in the same minute, so a step between those two instants cannot show that a stamp moves. I need a start at the last second of a minute. 1700086440 is a multiple of 60, so 1700086439 is such a second, and taming is already allowed there. I name it `kMinuteEnd` and place it beside `kStart`, with a comment that says why it was chosen.

From `kMinuteEnd`, a single `clock +1s` gives `clock 1700086440`, and the reload that follows must log with the stamp of the new minute. The held-back count stays at 1 across the step, since riding opens much later, so the stamp is the only difference between the two load reports. If the plugin kept the stamp of its first load, this comparison would fail. The case also requires `version_at(kMinuteEnd)` and `version_at(kMinuteEnd + 1)` to differ. Without that check, a later change of the constant could quietly make the case meaningless. Time zone offsets are whole minutes today, so the minute turns at the same second in local time.

For that reload I use the script's `rcon 7 Quellwarden.reload`, not a console command. Its answer is a single line, `rcon reply 7 0: ` followed by `kReloaded`, and it needs neither a socket nor a spawned creature. That keeps the case about the clock and leaves the network to the third case.

The third case joins the two inputs of the sandbox: its standard input and a TCP client. It starts at the default instant, authenticates a client, types `clock +1s` on the input, and has the same client request a reload. The first load reports 2 entries held back and the reload over TCP must report 1. This shows that a step made through the script applies to work requested by a client that connected before the step.

Because two inputs are involved, the order of the transcript needs care. The client may receive its authentication response before the sandbox has written its own line about it, so the case waits for `rcon client 1 authenticated` before it sends the step. It then waits for `clock 1700086400` before it sends the reload, and for `rcon client 1 closed` before it closes the input. `wait_for` returns an empty string after its timeout, so each of these waits is checked and a missing line fails the test instead of hanging it. With these waits in place, the whole transcript can be compared in order.

The third case needs the port number from the listening line, which the existing RCON test computes with `rfind`, `substr`, `stoi` and a cast. I move that expression into a small function, `port_of`, and use it in both places. The calculation does not change: a line ending in `127.0.0.1:50123` still gives 50123. An empty line would make `stoi` throw, but both tests assert that the line is not empty before they ask for the port.

I leave out a start after the full 48 hours. It would be a natural companion, but it needs the exact wording of a summary with nothing held back, and that still has to be checked in the plugin. The three cases rely on commands and replies that the sandbox already has: `tame` and `ride` answers, a one-second step, a reload, and load summaries with 1 or 2 entries held back. Nothing in the program has to change for them.

@@ -32,6 +32,8 @@
 using ::testing::StartsWith;
 
 constexpr std::int64_t kStart = 1700086399;  // a second before tamed Rexes are allowed
+// The last second of a minute, tamed Rexes already allowed: a second later the stamps change.
+constexpr std::int64_t kMinuteEnd = 1700086439;
 const std::string kConfig =
     qw_test::config_text({{"Rex_Character_BP_C", 48}}, {{"Rex_Character_BP_C", 24}});
 constexpr const char* kReloaded = "Quellwarden : Reloaded config";
@@ -83,15 +85,22 @@
   return lines;
 }
 
+// The port that ends the sandbox's line `listening`.
+std::uint16_t port_of(const std::string& listening) {
+  return static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
+}
+
 class sandbox_under_wine_test : public ::testing::Test {
  protected:
   // A server directory whose path holds non-ASCII characters and blanks; the sandbox starts
   // outside it, in a directory that holds no plugin.
   sandbox_under_wine_test() { scratch_.write_config(kConfig); }
 
-  std::unique_ptr<SandboxProcess> start(std::vector<std::string> more = {}) {
+  // The sandbox's clock begins at Unix second `clock`; `more` are further arguments.
+  std::unique_ptr<SandboxProcess> start(std::vector<std::string> more = {},
+                                        std::int64_t clock = kStart) {
     std::vector<std::string> arguments{"--workdir", utf8(workdir_), "--clock",
-                                       std::to_string(kStart)};
+                                       std::to_string(clock)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return std::make_unique<SandboxProcess>(arguments, scratch_.root());
   }
@@ -127,6 +136,33 @@
   EXPECT_EQ(sandbox->errors(), "");
 }
 
+TEST_F(sandbox_under_wine_test, a_start_at_the_end_of_the_taming_delay_allows_taming_at_once) {
+  const auto sandbox = start({}, kStart + 1);
+  for (const char* line : {"spawn rex Rex_Character_BP_C", "tame rex", "ride rex"}) {
+    sandbox->send(line);
+  }
+  sandbox->close_input();
+  ASSERT_EQ(sandbox->wait_exit(), 0) << sandbox->errors();
+  EXPECT_THAT(lines_of(sandbox->output()),
+              ElementsAre(version_at(kStart + 1), adding_rex_at(kStart + 1),
+                          loaded_at(kStart + 1, 1), "spawned rex Rex_Character_BP_C",
+                          "CanTame rex -> true (game)", "SetRider rex -> refused"));
+}
+
+TEST_F(sandbox_under_wine_test, log_stamps_follow_the_clock_into_the_next_minute) {
+  ASSERT_NE(version_at(kMinuteEnd), version_at(kMinuteEnd + 1)) << "the stamps must differ";
+  const auto sandbox = start({}, kMinuteEnd);
+  sandbox->send("clock +1s");
+  sandbox->send("rcon 7 Quellwarden.reload");
+  sandbox->close_input();
+  ASSERT_EQ(sandbox->wait_exit(), 0) << sandbox->errors();
+  EXPECT_THAT(lines_of(sandbox->output()),
+              ElementsAre(version_at(kMinuteEnd), adding_rex_at(kMinuteEnd),
+                          loaded_at(kMinuteEnd, 1), "clock 1700086440",
+                          adding_rex_at(kMinuteEnd + 1), loaded_at(kMinuteEnd + 1, 1),
+                          std::string("rcon reply 7 0: ") + kReloaded));
+}
+
 TEST_F(sandbox_under_wine_test, quit_ends_the_sandbox_while_its_input_is_still_open) {
   const auto sandbox = start();
   sandbox->send("echo ready");
@@ -141,8 +177,7 @@
   const auto sandbox = start({"--rcon-port", "0", "--rcon-password", "secret"});
   const std::string listening = sandbox->wait_for("rcon listening on 127.0.0.1:");
   ASSERT_FALSE(listening.empty()) << sandbox->errors();
-  const auto port =
-      static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
+  const std::uint16_t port = port_of(listening);
   {
     RconSocket client(port);
     ASSERT_TRUE(client.send({11, kRconAuth, "secret"}));
@@ -164,4 +199,32 @@
                   "rcon client 1 closed: disconnected"));
 }
 
+TEST_F(sandbox_under_wine_test, a_clock_step_on_the_input_reaches_a_connected_rcon_client) {
+  const auto sandbox = start({"--rcon-port", "0", "--rcon-password", "secret"});
+  const std::string listening = sandbox->wait_for("rcon listening on 127.0.0.1:");
+  ASSERT_FALSE(listening.empty()) << sandbox->errors();
+  {
+    RconSocket client(port_of(listening));
+    ASSERT_TRUE(client.send({11, kRconAuth, "secret"}));
+    EXPECT_THAT(client.receive(), Optional(RconPacket{11, kRconAuthResponse, ""}));
+    // Each input waits for the other's line, so that the transcript has one order.
+    EXPECT_FALSE(sandbox->wait_for("rcon client 1 authenticated").empty());
+    sandbox->send("clock +1s");
+    EXPECT_FALSE(sandbox->wait_for("clock 1700086400").empty());
+    ASSERT_TRUE(client.send({5, kRconExecCommand, "Quellwarden.reload"}));
+    EXPECT_THAT(client.receive(), Optional(RconPacket{5, kRconResponseValue, kReloaded}));
+  }
+  EXPECT_FALSE(sandbox->wait_for("rcon client 1 closed").empty());
+  sandbox->close_input();
+  ASSERT_EQ(sandbox->wait_exit(), 0) << sandbox->errors();
+  EXPECT_THAT(
+      lines_of(sandbox->output()),
+      ElementsAre(version_at(kStart), adding_rex_at(kStart), loaded_at(kStart, 2),
+                  StartsWith("rcon listening on 127.0.0.1:"), "rcon client 1 connected",
+                  "rcon client 1 authenticated", "clock 1700086400",
+                  "rcon client 1 request 5: Quellwarden.reload", adding_rex_at(kStart + 1),
+                  loaded_at(kStart + 1, 1), std::string("rcon reply 5 0: ") + kReloaded,
+                  "rcon client 1 closed: disconnected"));
+}
+
 }  // namespace
